Opening the full-text index does not tell a file that is missing from one that is there but cannot be read. An unreadable fts.conf gives default settings, an unreadable groups.fts an empty group table, and a words.fts whose reading breaks off a shortened word table. The index then opens as if all were well, and a writer can go on to damage it.

A writer should end, naming the file and the system error, before it works from such data. A reader should log the file and leave that generation unopened. Missing files must keep working as today.

The index is opened from a handful of files, and the code has one reaction to nearly every problem with them: carry on with whatever came out. That is right for a file that is missing, because a new index starts with none of them. It is wrong for a file that exists and fails to open or to read, because the data is still there and the process now holds a false picture of it.

The clearest case is words_load. It returns with an empty table when open fails for any reason, and it ignores the result of read_whole. That function breaks out of its loop on any pread result of 0 or below, shrinks the buffer to what it got and returns true. Its own comment says so: after a failed read the result is still true.

Take a words.fts of 240 bytes, which is 10 records of FTS_WORD_REC, 24 bytes each. If the first pread delivers 120 bytes and the second fails with EIO, the buffer shrinks to 120 bytes, n becomes 5, the remainder is 0 and not even the message about an incomplete record appears. The writer continues with 5 words out of 10. New records are probably placed after the last word the table holds, so they would land on top of the other 5. With the change, the same failure ends the writer with "Could not read", the path and the system's error text, and words.fts is left alone.

The settings have the same weakness. fts_conf_read treats every failed fopen as a missing file and says that this is fine when FTS is not in use. If the cause is EMFILE or EACCES, index_time silently falls back to false. fts_open then picks a record size of 7 in place of 9, and point.fts in place of pointx.fts. A writer would continue in the wrong point file, so an unreadable fts.conf has to stop the opening too.

For groups.fts, a failed fopen just returns, and a read error in the middle looks to fgets like the end of the file. In reader_generation_open the inode of groups.fts is taken with stat before and after the load. Both values agree even when the load read nothing, so the reader accepts a generation without group names. The hash files have a similar gap: when mmap fails, held_open has already stored the inode, the comparison passes, and the reader is ready with no hash data.

I want one place that decides what a failure means. An outcome with three values, done, missing and failed, comes from either an open or a whole read. file_usable turns it into a reaction: done and missing pass, failed ends a writer through fts_die, and failed gives a reader an error line and false. Ending the writer matches what the program already does when a writer cannot open its index files, where the queue stays for the next run.

ENOENT counts as missing, and so does ENOTDIR, since a path through something that is no directory has no such file either. A writer pointed at a directory that is not there therefore gets through the loading as it does today. Any other error is a failure, including EISDIR, which pread gives for a directory that carries one of these names.

I considered checking ferror after the fgets loops and leaving the rest alone. That would detect the failure only after part of the group table or the settings had been filled in. Reading the file whole first and parsing it afterwards avoids half-loaded tables, and it lets the word file, the settings, the groups and the count share one reader. That reader goes on until pread returns 0, so it no longer depends on the length taken at the start, and it repeats a call interrupted by EINTR.

Parsing from memory must not change what a valid file means. The fgets buffer of CONF_LINE + 2 bytes returns at most CONF_LINE + 1 characters, so a longer line arrives in pieces. next_line cuts at the same 591 characters and strips the line end in the same way. A groups line "alt.test:12" still sets names[12] and raises groupmax to at least 13. An empty groups.fts still sets total_written, while a missing one still leaves it untouched.

count.fts needs some care, because an unusable text is an expected case there: the total of groups.fts stands instead. That stays so for a missing or damaged file. "total_items:120:120" without its newline is still refused, now because the extracted line is empty. A count.fts that cannot be read is different, since the true count may well be newer than the total in groups.fts, so it is treated like the other unreadable files.

For the reader, I end the opening on the first unreadable file instead of using up the five attempts. Those attempts are meant for files being replaced while they are opened, and lack of permission or of descriptors does not go away within a few microseconds. Today an unopenable words.fts runs through all five and is then reported as files that keep changing, which sends the administrator in the wrong direction. reader_release runs before the return, so nothing from the partial opening stays held. A reader looks for a newer generation before each search and keeps the one in hand when the new opening fails, so one bad file need not take a working index away. A point file that opens but cannot be mapped remains acceptable, because point_map is allowed to be null.

Two details concern the writer. fts_open should clear ready before it loads anything: fts_die goes through the orderly process end, and if that closes the index, it must not save from tables that are only partly loaded. The other is the length of the point file in fts_files_open. fd_length answers 0 when the system cannot tell the length, and 0 is also the sign of a new file, which gets the scratch record written at offset 0. Calling fstat directly separates the two, and a failure there takes the existing writer_open_failed path.

fts_conf_read and fts_groups_load are declared for the other fts sources as void functions, so both keep their signatures and become thin wrappers around internal functions that report success. The expiry code may rely on fts_groups_load, which I still have to check. In a writer, an unreadable file would end the process there as well, and I think that is the right result in that place too.

Tests should pin down both sides. A directory in place of groups.fts, count.fts or fts.conf is a handy unreadable file, because it fails even for root: a writer must exit, and a reader must stay not ready. An empty index directory must still open for both. Valid files should give the same settings, groups and count as before, including a settings line longer than 591 characters and a count.fts with unequal numbers. After the directory is replaced by the proper file, the reader's next opening should succeed.

@@ -43,21 +43,73 @@
   return *text ? std::atoi(text) : fallback;
 }
 
-// Reads a whole file into out; false when it cannot be opened.
-bool read_whole(int fd, std::vector<char>* out) {
-  // The size is taken once, so bytes appended meanwhile are not read. When a read fails or ends
-  // early, out shrinks to what was read and the result is still true.
+// How the opening or reading of a file went. A missing file is an ordinary case, as a new index has
+// none; failed means that the file is there but cannot be used, and errno says why.
+enum class file_outcome { done, missing, failed };
+
+// The outcome of an open that gave fd. Without their directory the files are missing as well.
+file_outcome open_outcome(int fd) {
+  if (fd >= 0) return file_outcome::done;
+  return errno == ENOENT || errno == ENOTDIR ? file_outcome::missing : file_outcome::failed;
+}
+
+// False for a failed outcome, which a reader logs. A writer ends instead: going on with part of the
+// data it would write over the rest, while its queue stays for the next run.
+bool file_usable(file_outcome outcome, const char* path) {
+  if (outcome != file_outcome::failed) return true;
+  if (!state.readonly) {
+    char why[800];
+    std::snprintf(why, sizeof why, "Could not read %s: %s\n", path, std::strerror(errno));
+    fts_die(why, "fts exiting\n");
+  }
+  filemsg("Couldn't read {%s}\n", path);
+  return false;
+}
+
+// Opens an index file for reading; a missing one gives -1 and is no failure.
+bool open_read(const char* name, int* fd) {
+  const char* path = fts_file_path(name);
+  *fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return file_usable(open_outcome(*fd), path);
+}
+
+// Reads a whole file into out, which stays empty for a missing one.
+file_outcome read_file(const char* path, std::string* out) {
   out->clear();
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return open_outcome(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  out->resize(size_t(st.st_size));
+  bool ok = fstat(fd, &st) == 0;
+  // One byte more than the file has, so that the read that finds the end needs no growth.
+  if (ok) out->resize(size_t(st.st_size) + 1);
   size_t got = 0;
-  while (got < out->size()) {
+  while (ok) {
+    if (got == out->size()) out->resize(2 * got);
     ssize_t n = ::pread(fd, out->data() + got, out->size() - got, off_t(got));
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+    if (n == 0) break;
+    if (n > 0)
+      got += size_t(n);
+    else if (errno != EINTR)
+      ok = false;
+  }
+  // The close may change errno, which the caller reports.
+  int error = errno;
+  ::close(fd);
+  errno = error;
   out->resize(got);
+  return ok ? file_outcome::done : file_outcome::failed;
+}
+
+// The line of text that starts at *at, without its end; false behind the last one. A line longer
+// than CONF_LINE + 1 characters comes in pieces of that length.
+bool next_line(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  size_t n = (end == std::string::npos ? text.size() : end + 1) - *at;
+  if (n > size_t(CONF_LINE) + 1) n = size_t(CONF_LINE) + 1;
+  line->assign(text, *at, n);
+  *at += n;
+  line->resize(std::strcspn(line->c_str(), "\r\n"));
   return true;
 }
 
@@ -74,22 +126,24 @@
 }
 
 // Opens and maps a file of the reader's generation; a missing one stays
-// closed.
-void held_open(const char* name, fts_held* h) {
+// closed. False when the file is there but cannot be opened or mapped.
+bool held_open(const char* name, fts_held* h) {
   *h = fts_held{};
   // The steps may stop early and leave a partly filled h, which held_close can release: the
   // descriptor without a map, or neither. An empty file is not mapped, since mmap refuses a length
   // of 0.
-  h->fd = ::open(fts_file_path(name), O_RDONLY | O_CLOEXEC);
-  if (h->fd < 0) return;
+  if (!open_read(name, &h->fd)) return false;
+  if (h->fd < 0) return true;
+  const char* path = fts_file_path(name);
   struct stat st {};
-  if (fstat(h->fd, &st) != 0) return;
+  if (fstat(h->fd, &st) != 0) return file_usable(file_outcome::failed, path);
   h->ino = st.st_ino;
-  if (st.st_size <= 0) return;
+  if (st.st_size <= 0) return true;
   void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, h->fd, 0);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) return file_usable(file_outcome::failed, path);
   h->data = static_cast<const unsigned char*>(map);
   h->size = size_t(st.st_size);
+  return true;
 }
 
 void held_close(fts_held* h) {
@@ -113,19 +167,17 @@
   held_close(&st.hash2);
 }
 
-// count.fts: "total_items:N:N" with both numbers equal; false when missing
-// or damaged.
-bool count_load(long* total) {
-  FILE* f = std::fopen(fts_file_path("count.fts"), "r");
-  if (!f) return false;
-  char line[100];
-  bool ok = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
+// The text of count.fts: "total_items:N:N" with both numbers equal; false
+// when empty, as for a missing file, or damaged.
+bool count_parse(const std::string& text, long* total) {
+  // The first line with its newline. A line cut off in writing has none: find gives npos, npos + 1
+  // is 0, and the empty line fails below.
+  std::string line = text.substr(0, text.find('\n') + 1);
   long a = -1, b = -2;
   char end = 0;
-  // The third conversion is the newline, so a line cut off in writing fails: "total_items:120:120"
-  // without its end yields 2 conversions, and "total_items:120:12" fails on the unequal numbers.
-  if (!ok || std::sscanf(line, "total_items:%ld:%ld%c", &a, &b, &end) != 3 || end != '\n' ||
+  // The third conversion is the newline, so nothing may follow the second number, and
+  // "total_items:120:12" fails on the unequal numbers.
+  if (std::sscanf(line.c_str(), "total_items:%ld:%ld%c", &a, &b, &end) != 3 || end != '\n' ||
       a != b || a < 0)
     return false;
   *total = a;
@@ -133,18 +185,25 @@
 }
 
 // The count of indexed articles: count.fts, else the total of groups.fts
-// that the groups load set.
-void count_take(fts_state& st) {
-  // Must follow fts_groups_load, whose total stands when count.fts is unusable. A saved total of
-  // -1 matches no real count, so the next fts_count_save writes the file.
+// that the groups load set. False when count.fts is there but unreadable.
+bool count_take(fts_state& st) {
+  const char* path = fts_file_path("count.fts");
+  std::string text;
+  if (!file_usable(read_file(path, &text), path)) return false;
+  // Must follow the groups load, whose total stands when count.fts is missing or damaged. A saved
+  // total of -1 matches no real count, so the next fts_count_save writes the file.
   long saved = 0;
-  if (count_load(&saved)) {
+  if (count_parse(text, &saved)) {
     st.total_items = saved;
     st.total_saved = saved;
   } else {
     st.total_saved = -1;
   }
-}
+  return true;
+}
+
+// fts_groups_load with its success; defined beside it.
+bool groups_load(const char* path);
 
 // A reader's generation: the group table, words and point held open and the
 // hash files mapped. A rotation or hash rewrite that ran while the files
@@ -168,10 +227,15 @@
     st.total_items = 0;
     // groups.fts is not held open, so its inode is noted before the load and compared afterwards.
     ino_t groups_ino = path_ino("groups.fts");
-    fts_groups_load(fts_file_path("groups.fts"));
-    count_take(st);
-    st.words_fd = ::open(fts_file_path("words.fts"), O_RDONLY | O_CLOEXEC);
-    st.point_fd = ::open(fts_file_path(st.point_name.c_str()), O_RDONLY | O_CLOEXEC);
+    // An unreadable file ends the opening: the attempts are for files that are being replaced, and
+    // the comparison of inodes below would not notice a table that stayed empty.
+    if (!groups_load(fts_file_path("groups.fts")) || !count_take(st) ||
+        !open_read("words.fts", &st.words_fd) ||
+        !open_read(st.point_name.c_str(), &st.point_fd) || !held_open("hash1.fts", &st.hash1) ||
+        !held_open("hash2.fts", &st.hash2)) {
+      reader_release(st);
+      return false;
+    }
     if (st.point_fd >= 0) {
       // Maps a fixed FTS_OFFSET_MAX + 1 bytes whatever the file's length. Touching a page beyond
       // the end of the file raises SIGBUS, so offsets must be within the file.
@@ -179,8 +243,6 @@
           ::mmap(nullptr, size_t(FTS_OFFSET_MAX) + 1, PROT_READ, MAP_SHARED, st.point_fd, 0);
       st.point_map = map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
     }
-    held_open("hash1.fts", &st.hash1);
-    held_open("hash2.fts", &st.hash2);
     // The marker is looked at again because a rotation may have begun after the first check. The
     // inodes show a file that was replaced between its opening and this point.
     bool same = !exists(marker) && fd_ino(st.words_fd) == path_ino("words.fts") &&
@@ -203,11 +265,10 @@
   st.words.clear();
   fts_word_table_clear();
   imsg("Reading words\n");
-  int fd = ::open(fts_file_path("words.fts"), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<char> bytes;
-  read_whole(fd, &bytes);
-  ::close(fd);
+  // Whole or not at all: a table cut short would give the places of the words left out to new ones.
+  const char* path = fts_file_path("words.fts");
+  std::string bytes;
+  if (!file_usable(read_file(path, &bytes), path)) return;
   // Rounds down, so an incomplete record at the end is reported and left out.
   size_t n = bytes.size() / FTS_WORD_REC;
   if (bytes.size() % FTS_WORD_REC) emsg("Couldn't read word in word file\n");
@@ -307,22 +368,27 @@
   return state.names[size_t(index)].c_str();
 }
 
-void fts_conf_read() {
+namespace {
+
+// Reads fts.conf into the settings; false when it is there but a reader cannot read it.
+bool conf_load() {
   fts_config& c = state.conf;
-  // Starts from the struct's own defaults, which are what remains when the file is missing; the
-  // fallbacks further down apply once a file was read.
+  // Starts from the struct's own defaults, which are what remains when the file is missing or
+  // unreadable; the fallbacks further down apply once a file was read.
   c = fts_config{};
   const char* path = fts_file_path("fts.conf");
-  FILE* f = std::fopen(path, "r");
-  if (!f) {
+  std::string text;
+  file_outcome outcome = read_file(path, &text);
+  if (!file_usable(outcome, path)) return false;
+  if (outcome == file_outcome::missing) {
     imsg("Unable to find ini file {%s} ok if not running FTS \n", path);
-    return;
-  }
-  char line[CONF_LINE + 2];
-  while (std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\r\n")] = 0;
+    return true;
+  }
+  std::string line;
+  for (size_t at = 0; next_line(text, &at, &line);) {
     if (line[0] == '#') continue;
-    char* p = line + std::strspn(line, " \t");
+    const char* p = line.c_str();
+    p += std::strspn(p, " \t");
     size_t klen = std::strcspn(p, " \t");
     if (klen == 0) continue;
     // The first word in lower case is the key and the rest of the line its value. A key given
@@ -340,7 +406,6 @@
     }
     c.values[key] = value;
   }
-  std::fclose(f);
   c.headers = fts_conf_str("headers");
   c.item_words = conf_number("item_words", FTS_ITEM_WORDS);
   c.word_max = conf_number("word_max", 0);
@@ -352,20 +417,23 @@
   if (c.max_groups <= 0 || c.max_groups > 65500) c.max_groups = 60000;
   c.index_numbers = fts_conf_bool("index_numbers");
   c.index_asian = fts_conf_bool("index_asian");
+  return true;
 }
 
 // Adds to the tables without clearing them, so callers reset names, group_index, groupmax and
-// total_items first. A line "alt.test:12" sets names[12] and raises groupmax to at least 13.
-void fts_groups_load(const char* path) {
-  fts_state& st = state;
-  FILE* f = std::fopen(path, "r");
-  if (!f) return;
-  char line[CONF_LINE + 2];
-  while (std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    char* name = line;
-    char* colon = std::strchr(line, ':');
-    if (!colon || colon == line) continue;
+// total_items first. A line "alt.test:12" sets names[12] and raises groupmax to at least 13. An
+// unreadable file adds nothing, as it is read whole before its lines are taken.
+bool groups_load(const char* path) {
+  fts_state& st = state;
+  std::string text;
+  file_outcome outcome = read_file(path, &text);
+  if (!file_usable(outcome, path)) return false;
+  if (outcome == file_outcome::missing) return true;
+  std::string line;
+  for (size_t at = 0; next_line(text, &at, &line);) {
+    char* name = line.data();
+    char* colon = std::strchr(name, ':');
+    if (!colon || colon == name) continue;
     *colon = 0;
     char* second = colon + 1;
     char* third = std::strchr(second, ':');
@@ -383,11 +451,18 @@
     st.group_index[name] = index;
     if (st.groupmax < index + 1) st.groupmax = index + 1;
   }
-  std::fclose(f);
   // Marks the loaded total as already in the file, which keeps fts_total_write from appending it
   // again.
   st.total_written = st.total_items;
-}
+  return true;
+}
+
+}  // namespace
+
+// For the other fts sources: an unreadable file ends a writer in both, and is logged by a reader.
+void fts_conf_read() { conf_load(); }
+
+void fts_groups_load(const char* path) { groups_load(path); }
 
 // ---- The writer's word table --------------------------------------------------------
 
@@ -544,14 +619,18 @@
   imsg("Initializing FTS system {%s} %d \n", st.dir.c_str(), st.readonly ? 1 : 0);
   // The settings come first, because the record size, the point file's name and the size of the
   // group table depend on them.
-  fts_conf_read();
+  // Not ready until everything is loaded: should an unreadable file end the writer on the way, an
+  // fts_close during the exit must not save from tables that are half filled.
+  st.ready = false;
+  bool conf_ok = conf_load();
   st.recsize = st.conf.index_time ? 9 : 7;
   fts_chars_build();
   // The two record sizes, 9 bytes with index_time and 7 without, have a file each, so records of
   // different length do not mix.
   st.point_name = st.conf.index_time ? "pointx.fts" : "point.fts";
   if (st.readonly) {
-    st.ready = reader_generation_open();
+    // Without its settings a reader might take the wrong one of the two point files.
+    st.ready = conf_ok && reader_generation_open();
   } else {
     // A killed expiry's rotation is finished before anything reads the files.
     bool rotating = exists(fts_file_path("rotate.fts"));
@@ -640,7 +719,11 @@
     const char* path = fts_file_path(st.point_name.c_str());
     st.point_fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (st.point_fd < 0) writer_open_failed(path);
-    st.point_size = fd_length(st.point_fd);
+    // Asked of the system here, since fd_length gives 0 for an unknown length too, and the scratch
+    // record would then go over the start of a file in use.
+    struct stat now {};
+    if (fstat(st.point_fd, &now) != 0) writer_open_failed(path);
+    st.point_size = now.st_size;
     if (st.point_size == 0) {
       // The scratch record: offset 0 starts no chain.
       unsigned char rec[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
